The synthesizer tests check pitch, envelope, filter and seed, but several recipe settings have no test of their own. Nothing pins down that a layer keeps to its start and duration, that tremolo dips as deep and as often as asked, that normalizing brings a one-shot clip to the requested peak, that volume counts when normalizing is off, or that drive thickens a tone. A setting that is silently ignored could still pass. Please cover these settings with measured checks that need no stored reference sounds, so that a regression shows up as a clear failure.

The tests here judge sound by simple measures. `Rms` gives loudness over a range of samples, and `Roughness` gives the mean step between neighbouring samples. The header comment names these measures together with zero crossings for pitch. What is missing is not a way of measuring but a set of questions: several fields of `SynthRecipe` and `SynthLayer` change the samples, and no test asks whether they do so correctly.

The closest existing check is the peak measurement on the shipped sounds. It takes the largest absolute sample and expects it to be above 0.3, and the comment beside it says that the upper bound catches samples beyond full scale. That is a sanity range for a whole recipe, not a check of `normalize`. A clip whose recipe asks for a peak of 0.8 but which comes out at 0.5 passes the lower bound without complaint.

The same holds for the other settings. If `drive` did nothing, or `tremolo` dipped by the wrong amount, a shipped clip would probably still be loud enough and long enough to pass. The shipped recipes are also a poor place for exact expectations, because they are content that somebody may retune by ear. I therefore want a controlled sound in which one setting changes at a time.

That sound is a steady sine, which I put in a small helper called `SteadyTone`. It lasts one second at 1000 Hz, has neither attack nor release, and has `normalize` at 0 so that the layer's own level comes through. At 48000 samples per second, one cycle is exactly 48 samples. A window of 480 samples therefore holds ten whole cycles, and its RMS does not depend on where in the cycle it begins.

I set the fields under test on the parsed `SynthRecipe` instead of writing each variant as JSON. This keeps every test about synthesis and makes the one changed field obvious at the line that changes it. The cost is that these tests do not prove that the JSON reader accepts `drive` or `tremolo`. That is a separate question about `ReadSynthRecipe`, and mixing it in would make a failure harder to place.

For placement, I give the layer a `start` of 0.25 s and a `duration` of 0.25 s, so it should sound from sample 12000 to sample 24000. The measured ranges stay 100 samples clear of both edges, so the rounding of seconds to samples cannot decide the result. Outside the layer the RMS must be below 0.001. Inside it must match the same range of the undelayed tone within 0.01. If `start` were ignored, the first range would hold a full tone and fail at once.

The header documents a `duration` of 0 as running to the end of the clip, so that case gets its own clip. With the start still at 0.25 s, the opening must stay silent, and the range from sample 36000 to 43200 must be as loud as in the whole tone. I stop a tenth of a second before the end because a clip played once may fade there, and that fade is not what this test is about. The clip's length must also remain 48000 samples when its layer covers only a quarter of it.

Tremolo needs more care, because the header says how deep and how often the level dips but not at which phase it begins. I make the clip two seconds long and measure only the second from 0.5 s to 1.5 s, away from both ends. Splitting that second into 100 windows of 10 ms gives a curve of the level. With a depth of 0.5, the quietest window divided by the loudest should be about 0.5. If the tremolo were ignored, the ratio would be about 1, far outside the tolerance of 0.05.

For the rate, I count how often the curve falls through the midpoint between its lowest and highest level. At 4 Hz, one second holds four periods, so I expect four falls. I allow one either way, because a fall that sits exactly on the edge of the measured second may or may not be counted. That still separates 4 Hz from half or double the rate, and it does not tie the synthesizer to one starting phase.

For `normalize`, I run two volumes, 0.1 and 1.0, against two target peaks, 0.3 and 0.8. Take the volume of 0.1 with the target of 0.3: the peak must come out within 0.01 of 0.3, although the layer itself is much quieter. Trying both volumes matters, because a synthesizer that only turned loud clips down would pass at volume 1 and fail at volume 0.1. I keep this to clips played once, since folding the tail of a loop over its start raises questions of its own.

With `normalize` at 0, the layers should keep their own levels. I compare volume 0.5 with volume 0.25 and expect an RMS ratio of 2. A ratio is better than an absolute level here, because it states exactly what `volume` promises and does not depend on the amplitude of the raw oscillator. If the synthesizer normalized in spite of the 0, both clips would be equally loud and the ratio would be 1.

Drive is soft saturation applied before normalizing, so a peak measurement alone cannot see it. What changes is the shape: the flanks of the sine are pushed up towards the peak, and the RMS rises while the peak stays at the target. A plain sine at a peak of 0.8 has an RMS of about 0.57, and a square wave at the same peak would have 0.8, so there is room to measure. I render drives of 0, 2 and 10 and require each RMS to be at least 1.05 times the one before. This needs no particular saturation formula, only that more drive saturates harder.

The normalizing and drive tests both need the largest absolute sample, which the shipped-sound test already computes inline. I move that loop into a `Peak` helper next to `Rms` and call it from all of these places, so there is one definition of the measure. The shipped check keeps its value and its bounds, because the helper starts from 0 and takes the same maximum over the same samples.

The tremolo test uses `std::minmax_element`, so `<algorithm>` becomes a direct include. The header comment should also mention the peak and the steady tone, since it is where a reader learns how sounds are judged here. Nothing in the synthesizer itself changes. The expected values come from the documented meaning of each field and from arithmetic on a 1000 Hz sine, with tolerances wide enough that a different but correct implementation would still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a JSON recipe to samples: reading the recipe, synthesizing its layers, and
  * the library that loads recipe files and makes their clips. Sounds are judged by measures that
- * need no stored reference: zero crossings for pitch, RMS for loudness, and the mean step between
- * samples for brightness. Bad fields must give a warning and still a usable clip, while text that
+ * need no stored reference: zero crossings for pitch, RMS for loudness, the peak for the level a
+ * clip is scaled to, and the mean step between samples for brightness. Settings of time and level
+ * are changed one at a time on a steady tone. Bad fields must give a warning and still a usable
+ * clip, while text that
  * does not parse gives none. The shipped recipes are then loaded and measured, and the library
  * tests work on recipes written to a temporary folder.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,20 @@
     for (int i = from; i < to; ++i) sum += double(s[size_t(i)]) * s[size_t(i)];
     // The max keeps an empty range from dividing by zero; it gives 0.
     return float(std::sqrt(sum / std::max(1, to - from)));
+}
+
+// The largest distance from zero, on either side.
+float Peak(std::span<const float> s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// One second of a sine at its own level, for tests that change one setting of it. A cycle is exactly
+// 48 samples, so the RMS of whole cycles does not depend on where they begin.
+SynthRecipe SteadyTone() {
+    return Parse(R"({"length": 1, "normalize": 0, "layers": [
+        {"wave": "sine", "frequency": 1000, "envelope": {"attack": 0, "release": 0}}]})");
 }
 
 // Mean size of the step between neighbouring samples: large for bright sounds, small for dull ones.
@@ -103,6 +120,46 @@
     EXPECT_LT(Envelope({0.5f, 0, 1, 0.1f}).At(0.15f, 0.2f), 0.3f);
 }
 
+TEST(SynthLayer, SoundsOnlyFromItsStartForItsDuration) {
+    AudioClip whole = Synthesize(SteadyTone(), "whole");
+    SynthRecipe recipe = SteadyTone();
+    recipe.layers[0].start = 0.25f;
+    recipe.layers[0].duration = 0.25f;
+    AudioClip part = Synthesize(recipe, "part");
+    EXPECT_EQ(part.SampleCount(), kAudioSampleRate) << "a short layer does not shorten the clip";
+    // The layer covers samples 12000 to 24000. The ranges keep 100 samples away from its edges, so
+    // rounding does not matter.
+    EXPECT_LT(Rms(part.Samples(), 0, 11900), 1e-3f);
+    EXPECT_NEAR(Rms(part.Samples(), 12100, 23900), Rms(whole.Samples(), 12100, 23900), 0.01f);
+    EXPECT_LT(Rms(part.Samples(), 24100, kAudioSampleRate), 1e-3f);
+
+    // A duration of 0 runs to the end of the clip. The range stops short of the fade at the end.
+    recipe.layers[0].duration = 0;
+    AudioClip rest = Synthesize(recipe, "rest");
+    EXPECT_LT(Rms(rest.Samples(), 0, 11900), 1e-3f);
+    EXPECT_NEAR(Rms(rest.Samples(), 36000, 43200), Rms(whole.Samples(), 36000, 43200), 0.01f);
+}
+
+TEST(SynthLayer, TremoloDipsByItsDepthAtItsRate) {
+    SynthRecipe recipe = SteadyTone();
+    recipe.length = 2;
+    recipe.layers[0].tremolo = {4.0f, 0.5f};
+    AudioClip clip = Synthesize(recipe, "tremolo");
+    // The level in windows of 10 ms, over the second in the middle of the clip.
+    const int window = kAudioSampleRate / 100;
+    std::vector<float> levels;
+    for (int from = kAudioSampleRate / 2; from < kAudioSampleRate * 3 / 2; from += window)
+        levels.push_back(Rms(clip.Samples(), from, from + window));
+    auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_NEAR(*low / *high, 0.5f, 0.05f);
+    // Each dip falls through the middle level once. One more or less is allowed, for a fall right at
+    // the edge of the measured second.
+    float middle = (*low + *high) / 2;
+    int dips = 0;
+    for (size_t i = 1; i < levels.size(); ++i) dips += (levels[i - 1] >= middle && levels[i] < middle);
+    EXPECT_NEAR(dips, 4, 1);
+}
+
 TEST(SynthFilter, LowPassDullsAndHighPassBrightensNoise) {
     // The filter text goes inside the layer object right after the wave, so it has to begin with a
     // comma.
@@ -123,6 +180,45 @@
     EXPECT_LT(low, raw * 0.2f);
     EXPECT_GT(high, raw);
     EXPECT_LT(band, raw * 0.7f);
+}
+
+TEST(SynthLevel, NormalizeSetsThePeakWhateverTheVolume) {
+    // The quiet layer has to be raised to the peak, not only a loud one lowered.
+    for (float volume : {0.1f, 1.0f}) {
+        for (float peak : {0.3f, 0.8f}) {
+            SynthRecipe recipe = SteadyTone();
+            recipe.normalize = peak;
+            recipe.layers[0].volume = volume;
+            AudioClip clip = Synthesize(recipe, "normalized");
+            EXPECT_NEAR(Peak(clip.Samples()), peak, 0.01f) << "volume " << volume;
+        }
+    }
+}
+
+TEST(SynthLevel, WithoutNormalizingTheVolumeCounts) {
+    SynthRecipe recipe = SteadyTone();
+    recipe.layers[0].volume = 0.5f;
+    AudioClip loud = Synthesize(recipe, "loud");
+    recipe.layers[0].volume = 0.25f;
+    AudioClip quiet = Synthesize(recipe, "quiet");
+    EXPECT_NEAR(Rms(loud.Samples(), 0, loud.SampleCount()) / Rms(quiet.Samples(), 0, quiet.SampleCount()),
+                2.0f, 0.01f);
+}
+
+TEST(SynthLevel, DriveThickensAToneAtTheSamePeak) {
+    // Saturation pushes the flanks of the sine up towards its peak, so the RMS grows while
+    // normalizing holds the peak.
+    float before = 0;
+    for (float drive : {0.0f, 2.0f, 10.0f}) {
+        SynthRecipe recipe = SteadyTone();
+        recipe.normalize = 0.8f;
+        recipe.drive = drive;
+        AudioClip clip = Synthesize(recipe, "driven");
+        EXPECT_NEAR(Peak(clip.Samples()), 0.8f, 0.01f) << "drive " << drive;
+        float level = Rms(clip.Samples(), 0, clip.SampleCount());
+        EXPECT_GT(level, before * 1.05f) << "drive " << drive;
+        before = level;
+    }
 }
 
 TEST(SynthRecipe, LoopRecipesJoinWithoutASeam) {
@@ -228,8 +324,7 @@
         EXPECT_GE(clip->Length(), e.minLength) << e.name;
         EXPECT_LE(clip->Length(), e.maxLength) << e.name;
         EXPECT_EQ(clip->IsLoop(), e.loop) << e.name;
-        float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
+        float peak = Peak(clip->Samples());
         // The lower bound catches a near-silent recipe, the upper one samples beyond full scale.
         // The RMS check below also refuses a clip that is one spike in silence.
         EXPECT_GT(peak, 0.3f) << e.name;
